When an order arrives, the destination can be any off-road point of the navigation mesh, including one a few metres from the waiting customer. Such a ride is over almost as soon as it starts, pays next to nothing and gives the speed rating hardly any route to judge.

Whenever there is a mesh, the destination should lie at least 100 m over the ground from the pick-up and still be off the road if possible. On a map too small for that, take the farthest off-road point. The fallback warning should describe the new rule.

The problem sits in TujuanCustomerRandomPos. It picks a random vertex of the triangulation, adds the offset, and returns the candidate as soon as TouchesRoad says no. That is the only condition. Nothing in the loop compares the candidate with the place where the customer stands, although DapatOrderan has positioned the customer just before asking for the destination.

The result is that an offer can be a ride of almost no length. Take a customer at (0, 3, 0) and a mesh with two yard vertices, (10, 0, 0) and (250, 0, 0). Today, if the first draw hits (10, 0, 0), the loop returns it at once, and the destination is 10 m away over the ground. The player accepts the order, rolls forward and is done.

This matters beyond looking silly. WaitCalculation hands the two positions to the GPS and WaitCalculation2 asks for the price, so the fare most likely shrinks with the route. The rating header also states that a route of length 0 earns one star for any positive ride time, so a driver can be marked down for speed on a ride that leaves no room for speed. A player who waited for an offer deserves a real one.

I want a lower limit on the distance and set it at 100 m. The crash rating works in metres per second, so world units are metres. Customers may stand up to a few hundred metres from the phone, so 100 m is modest next to that, while still being long enough to need some riding. It becomes a constant beside the other tuning values at the top. A configurable field would have to be declared in the class, and nothing calls for one yet.

The distance is measured over the ground, from x and z alone. The customer is placed with an offset of 3 above the mesh, and that height is no part of the ride. In the example the squared ground distance to (10, 0, 0) is 100, which is below 10000, so the candidate is refused. For (250, 0, 0) it is 62500, so that one passes if it is off the road.

I considered measuring the route with the GPS for each draw, since a straight line only bounds the real ride from below. That would mean planning a path per candidate within the frame that starts the offer, and today the route is deliberately left to a delayed step. A straight-line minimum is enough here, because a road route between two points is not shorter than the line between them.

Inside the loop the distance test comes before TouchesRoad. It costs a few multiplications, whereas the road test is a physics query, so a candidate that is too close is dropped without touching the physics world. The draw stays bounded by kMaxDestinationDraws. If a third of the vertices qualify, the chance that all 64 draws fail is about one in 180 billion, so in a large city the fallback should practically not run.

The fallback has to follow the same rule, otherwise the short ride returns through the back door. NearestOffRoadVertex sorts the vertices by their distance from the last failed draw and takes the first one off the road. With the new condition, that last draw may itself be an off-road vertex next to the customer, and the present search would hand it straight back. So the sort needs a notion of a long enough ride as well.

I rank the vertices in two groups. Those far enough from the pick-up come first, ordered by distance from the last draw, which keeps the present choice among them. Behind them come the closer ones, ordered by distance from the pick-up with the farthest first. The search then probes in that order and stops at the first vertex off the road. One sorted list expresses the whole preference, so no second search and no second probe of the same vertex are needed.

The small map is the edge case that decides this design. Suppose the only vertices are yards at (20, 0, 0) and (60, 0, 0), with the customer at (0, 3, 0). The present loop accepts whichever it draws first. The new loop refuses both in all 64 draws, the ranking puts the squared distance 3600 ahead of 400, and the destination is (60, 0, 0). The order still goes somewhere, and it is the longest ride that map can offer.

A mesh of road alone is the other one. Today the function ends by returning the last draw. That point could now be close to the customer, so I return the first vertex in the ranking instead: a road vertex far enough away if there is one, or else the farthest. If the last draw was already far enough, it has distance 0 from itself and comes first, so the answer is the same position as before. The empty list still returns the starting point, although the caller leaves before that can happen.

Without any mesh the destination remains the pick-up position plus the offset, with its present warning, because there is no vertex to choose from. I only take that position from the same helper that the distance test uses. When the customer reference is null, the helper gives the manager's own position, exactly as that branch does now.

Two side effects deserve a mention. A refused candidate uses up another random number, so a seeded run may go differently after a close draw, which is inherent in drawing again. The fallback warning also has to change, because "taking the nearest one" would no longer be true for every case. I keep its opening words and the draw count, and let the rest say that no draw was far enough from the pick-up.

A test should place the customer beside one yard vertex with another 250 m away, ask for many destinations and expect the distant one each time. A second should use only close yards and expect the farthest. A third should use road vertices alone, on both sides of the limit, and expect one at least 100 m away. It is also worth checking that a vertex exactly 100 m away counts as far enough, since the comparison includes the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs a ride order from its random arrival to the payout. A check that keeps rescheduling itself
- * may start an offer, which places customer and destination, then lets two delayed steps plan the
- * route and price it while a countdown routine runs beside them. TerimaOrderan stops the
+ * may start an offer, which places the customer and, a fair ride away, the destination; two
+ * delayed steps plan its route and fare while a countdown runs beside them. TerimaOrderan stops the
  * countdown; TolakOrderan is the common way back to idle, also used by timeout, cancelling and
  * finishing. dapatOrderan marks a held order and blocks new offers until then. Counters and ride
  * entries live in the key-value store, and historyBuilt_ remembers how many entries have been
@@ -10,7 +10,7 @@
 #include "orders/Kiv_OrderManager.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "core/GameLayers.h"
 #include "core/GameManager.h"
@@ -44,6 +44,9 @@
 constexpr float kCalculationStep = 0.0625f;  // a sixteenth of a second between route and fare
 constexpr float kProbeRadius = 0.1f;
 constexpr float kMeshLift = 0.1f;
+// The shortest ride worth offering, in metres over the ground between pick-up and destination. A
+// shorter one is over before it has begun and leaves the speed rating hardly any route to judge.
+constexpr float kMinRideDistance = 100.f;
 constexpr float kStatusPopUpDuration = 0.5f;
 constexpr float kStatusPopUpStay = 1.f;
 constexpr const char* kAreaTag = "Area";
@@ -52,6 +55,39 @@
 constexpr const char* kOnlineText = "Ojol Online!\nKamu Bisa Mendapatkan\u00A0Orderan";
 const Color kOfflineColor{0.75f, 0.f, 0.f, 1.f};
 const Color kOnlineColor{0.f, 0.75f, 0.f, 1.f};
+
+// Where the ride begins: at the customer, or at the manager's own object when there is none.
+Vec3 PickUpPoint(const Kiv_OrderManager& orders) {
+    return orders.customer ? orders.customer->transform().position() : orders.transform().position();
+}
+
+// Height is left out, because the customer is placed a few metres above the mesh and that is no
+// part of the ride.
+float SqrGroundDistance(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.SqrLength(); }
+
+bool IsLongEnoughRide(Vec3 pickUp, Vec3 destination) {
+    return SqrGroundDistance(pickUp, destination) >= kMinRideDistance * kMinRideDistance;
+}
+
+// A mesh vertex weighed as a destination once the random draws have failed.
+struct DestinationRank {
+    std::size_t vertex = 0;
+    bool longEnough = false;
+    float sqrDistance = 0.f;  // from the last draw when long enough, otherwise from the pick-up
+};
+
+DestinationRank RankDestination(std::size_t vertex, Vec3 point, Vec3 pickUp, Vec3 lastDraw) {
+    const bool longEnough = IsLongEnoughRide(pickUp, point);
+    return {vertex, longEnough,
+            longEnough ? (point - lastDraw).SqrLength() : SqrGroundDistance(pickUp, point)};
+}
+
+// Long enough rides come first, the ones nearest the last draw leading. The short ones follow with
+// the longest of them in front, so a small map still gives the best ride it has.
+bool IsBetterDestination(const DestinationRank& a, const DestinationRank& b) {
+    if (a.longEnough != b.longEnough) return a.longEnough;
+    return a.longEnough ? a.sqrDistance < b.sqrDistance : a.sqrDistance > b.sqrDistance;
+}
 }  // namespace
 
 void Kiv_OrderManager::Awake() {
@@ -155,8 +191,9 @@
     }
     if (customer) customer->SetActive(true);
     if (randomNPC) randomNPC->RandomTheNPC();
-    // The customer is placed before the destination, which falls back on the customer's position
-    // when there is no navigation mesh.
+    // The customer is placed before the destination, which is chosen at least kMinRideDistance away
+    // from the customer where the mesh allows it, and falls back on the customer's position when
+    // there is no navigation mesh.
     if (customer) customer->transform().SetPosition(CustomerRandomPos(3.f));
     if (tujuanCustomer) tujuanCustomer->transform().SetPosition(TujuanCustomerRandomPos(0.f));
     Invoke("WaitCalculation", kCalculationStep);
@@ -195,24 +232,26 @@
     if (triangulation.vertices.empty()) TakeTriangulation();
     const std::vector<Vec3>& vertices = triangulation.vertices;
     const Vec3 up{0.f, yOffset, 0.f};
+    const Vec3 pickUp = PickUpPoint(*this);
     if (vertices.empty()) {
         Log::Warning("Kiv_OrderManager: no navigation mesh; the destination is the pick-up area");
-        return (customer ? customer->transform().position() : transform().position()) + up;
-    }
-    // The draw is bounded: in a city with yards a few draws find one (with a third of the vertices
-    // off the road, 64 draws all fail once in ten billion orders); a mesh of road alone would
-    // otherwise hang the game.
+        return pickUp + up;
+    }
+    // The draw is bounded: in a city with yards a few draws find one far enough away (if a third of
+    // the vertices qualify, 64 draws all fail less than once in a hundred billion orders); a mesh
+    // of road alone, or one smaller than the shortest ride, would otherwise hang the game.
     Vec3 candidate{};
     for (int i = 0; i < kMaxDestinationDraws; ++i) {
         candidate = vertices[static_cast<std::size_t>(
                         engine().random().Range(0, static_cast<int>(vertices.size())))] +
                     up;
+        // The distance is tested first, which saves the physics query for a point too close anyway.
         // The probe tests the point with yOffset already added, so the offset has to stay small: a
         // raised probe no longer reaches the road beneath the vertex. DapatOrderan passes 0.
-        if (!TouchesRoad(candidate)) return candidate;
+        if (IsLongEnoughRide(pickUp, candidate) && !TouchesRoad(candidate)) return candidate;
     }
     Log::Warning("Kiv_OrderManager: no destination off the road in " + std::to_string(kMaxDestinationDraws) +
-                 " draws; taking the nearest one");
+                 " draws is far enough from the pick-up; taking the best vertex instead");
     // The search starts from the last failed draw. The offset is taken off first because the
     // stored vertices are not raised, then added back to the result.
     return NearestOffRoadVertex(candidate - up) + up;
@@ -220,19 +259,21 @@
 
 Vec3 Kiv_OrderManager::NearestOffRoadVertex(Vec3 from) const {
     const std::vector<Vec3>& vertices = triangulation.vertices;
-    // Sorts indices rather than the vertices, so the shared triangulation keeps its order. Squared
-    // distance ranks the same as distance and saves the root.
-    std::vector<std::size_t> order(vertices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (vertices[a] - from).SqrLength() < (vertices[b] - from).SqrLength();
-    });
-    // Probing from the nearest outwards means the physics queries stop at the first vertex that is
-    // off the road.
-    for (std::size_t i : order)
-        if (!TouchesRoad(vertices[i])) return vertices[i];
+    const Vec3 pickUp = PickUpPoint(*this);
+    // Sorts ranks that hold indices rather than the vertices, so the shared triangulation keeps its
+    // order. Squared distance ranks the same as distance and saves the root.
+    std::vector<DestinationRank> ranks;
+    ranks.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        ranks.push_back(RankDestination(i, vertices[i], pickUp, from));
+    std::sort(ranks.begin(), ranks.end(), IsBetterDestination);
+    // Probing from the best rank down means the physics queries stop at the first vertex that is
+    // off the road. A short ride is reached only when every long enough one ends on the road.
+    for (const DestinationRank& rank : ranks)
+        if (!TouchesRoad(vertices[rank.vertex])) return vertices[rank.vertex];
     // Nothing but road: the order still needs somewhere to go, and the roadside is such a place.
-    return from;
+    // The last draw may lie beside the customer, so the best rank is taken rather than the draw.
+    return ranks.empty() ? from : vertices[ranks.front().vertex];
 }
 
 void Kiv_OrderManager::WaitCalculation() {
